The tests for TDatumUndZeit check ordering, texts, sort keys and the zero value, but not GetTDateTime and SetTDateTime. A shifted day or a lost time fraction would go unnoticed. Pin down the numeric value in both directions, including an unset moment and a non-existent date or time.

The file's opening comment lists what is checked for the moment: its order by date and then time, and the texts and sort keys joined from its parts. TDatumUndZeit also converts to and from a single number through GetTDateTime and SetTDateTime, and this conversion joins the date and the time just as the texts do. If it dropped the time or started counting from the wrong day, the text and sort key checks would still pass.

The date part counts days since 30.12.1899 and the time part is a fraction of a day, so the expected numbers can be worked out by hand. 6.4.1998 is day 35891 and 18:00 is 0.75, so that moment must give 35891.75. In the other direction, 35892.25 must come back as "07.04.1998 06:00:00". I read that result through ConvertToText, because its format is already fixed by the Texts test with "06.04.1998 14:05:09". Quarter days are exact in binary, so no rounding of seconds can blur the result. A time such as 14:05:09 would bring in that doubt without testing anything more. A bare round trip would be weaker, since a shift of one day in both directions would cancel out.

Two edge cases belong to the same contract. A moment with neither part set gives 0, whereas a date or time that does not exist raises an error. I put 31 into Tag while the month is April, then restore the day and put 25 into Stunde, so that each failure comes from one part alone. I only expect that something is thrown, because the exact error classes probably belong to the tests of TDatum and TZeit.

I leave out a zero date with a real time, and moments before 30.12.1899, because how the fraction combines there still has to be checked. The opening comment should mention the numeric value too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TDatumUndZeit, a date and a time handled together, and TZeitraum, a period between a Von
  * and a Bis date. The moment is ordered by date first and then time, and its texts and sort keys
- * join those of its parts. In a period, a zero date at either end leaves that end open. The
- * period's defaults and text form are checked as well.
+ * join those of its parts. Its numeric value holds the date as whole days and the time as the
+ * fraction of a day. In a period, a zero date at either end leaves that end open. The period's
+ * defaults and text form are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     // the time.
     EXPECT_EQ(TDatumUndZeit().ConvertToText(), "---");
     EXPECT_EQ(Moment(0, 0, 0, 7, 0, 0)->ConvertToText(), " 07:00:00");
+}
+
+TEST(DatumUndZeit, ConvertsToAndFromTDateTime) {
+    // 6.4.1998 is 35891 days after 30.12.1899, and 18:00 is three quarters of a day.
+    const auto Value = Moment(6, 4, 1998, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(Value->GetTDateTime(), 35891.75);
+    EXPECT_DOUBLE_EQ(TDatumUndZeit().GetTDateTime(), 0.0);
+    Value->SetTDateTime(35892.25);
+    EXPECT_EQ(Value->ConvertToText(), "07.04.1998 06:00:00");
+    // Neither 31.4.1998 nor 25:00 exists, and either one alone makes the conversion fail.
+    Value->Datum().Tag = 31;
+    EXPECT_ANY_THROW(Value->GetTDateTime());
+    Value->Datum().Tag = 7;
+    Value->Zeit().Stunde = 25;
+    EXPECT_ANY_THROW(Value->GetTDateTime());
 }
 
 TEST(DatumUndZeit, ZeroValueAndClock) {
